When a form test fails, the output shows the one value that was compared and nothing about how the form used its services. The record keeps counters and last values, so it cannot show whether an edit ended before the line was lent out, or whether a recent entry came from a parsed name or a separate push. A failed form test should print, in order, the calls that acted on the doubles, with their main arguments. It should also print the entry line's state and any focused message box. Passing tests stay silent, and existing checks keep their results.

The doubles in Doubled() write what they see into g_forms, and that record is made of counters and last values. lendEntryLine only increments loans, endEntryLineLoan only increments loansEnded, and beginFieldEdit increments editsBegun and overwrites editOwner, editY and linearFlag. That is enough for an assertion on one number. It is not enough to understand why the number is wrong, because the order of the calls is lost at the moment they are counted.

The clearest case is recentPushes. parseEditLineName increments it for a valid name, and pushRecentText increments the same counter. If a test expects 1 and gets 2, the failure shows the two numbers, and nobody can tell whether one name was parsed and then pushed again, or pushRecentText ran twice. The plot form tests even set recentPushes back to 0 part way through, so the final count covers only part of the test.

The second gap is the arguments. lendEntryLine drops its help topic, setEntryCursor keeps only the latest position, and evaluateEditLine records nothing at all, neither the text it was asked about nor whether it answered null. When a form refuses a value, that text and that answer are the first things I want to know.

So I want an ordered list of the calls, kept beside g_forms, and printed when the test has failed. I call the list g_calls and let each acting double append one line through NoteCall. The doubles are lambdas without captures because the service table holds plain function pointers, so a file global is the only place they can share. That is already how g_forms and g_line work.

I considered putting the list into FormDoubles, where tests could assert on it. That would change a type which the form tests use through FormLog(), and it would invite checks on the wording of the lines. The counters are the right thing to assert on, and the list is for a person reading a failure. Keeping it private to the anonymous namespace leaves me free to reword it later.

I also considered printing each call as it happens. That would fill the output of every passing test and bury the useful part. Collecting the lines and asking HasFailure() in TearDown costs a few strings per test and prints nothing when all is well. googletest runs TearDown after a fatal assertion in the test body too, so ASSERT failures are covered as well as EXPECT failures.

The position in TearDown matters. CloseMessages() and the deletion of the focused dialogs come first there, and deleting a form probably ends its edit and its loan through these same services. If the report ran after that, the list would end with calls the test never caused, and the message box would be gone. The report therefore comes before CloseMessages(), so it describes the state in which the test stopped.

Within the doubles, the place of the note matters too. beginFieldEdit ends by moving the focus to the line, endFieldEdit can move it back to the owner, and parseEditLineName opens a message box for a refused name. Each of these may lead to further service calls, so the note comes before the focus change or the box, and nested calls follow the call that caused them. evaluateEditLine is different, since its note includes the answer and has to wait until the evaluation has returned.

Not everything belongs in the list. entryCursor and entryTextEmpty are questions with no effect, and a form may ask them often. The same goes for fieldEditOwner and entryText. I leave those four out, and the heading of the report says that queries are left out, so that a reader does not conclude that the form never asked. The parsing and evaluation doubles stay in, because their answers decide what the form does next.

The texts are UTF-16 and the output is narrow, so they need a conversion that cannot fail or mislead. Quoted() copies printable ASCII and writes any other unit as a backslash, a u and four hexadecimal digits; for example, u"é" becomes "\u00E9". The quote and the backslash are escaped in the same way, so the end of a text is always clear. WideToUtf8 would be an alternative, but it needs a sized buffer, and its result depends on the console. Control characters would also remain invisible with it.

Take a test that sets FormLog().typed to u"0.5", leaves evaluate null and commits. Today evaluateEditLine returns nullptr and leaves no trace, so a failed check on the stored value says nothing about the evaluation. With the list, the failure output includes evaluateEditLine "0.5" -> null, which shows at once that the test forgot its answer. For the recentPushes case, a name u"AB" with nameKind 0 followed by a push gives parseEditLineName "AB" -> kind 0 and then pushRecentText, in place of a bare 2.

Tests often assign typed directly, and such an assignment passes through no double, so it cannot appear as a call. The evaluation and parsing notes carry the text as it stands at that moment, which covers the usual sequence. The closing lines of the report also give the final text, the caret and whether a field is being edited. That helps with a test that fails before anything is committed.

The list outlives a test just as the record does, so SetUp has to clear it at the point where g_forms is reset; otherwise a failure would show the calls of earlier tests. The return values and the fields the doubles write stay as they are, so existing assertions see the same record. The new strings and the vector use the standard allocator. The tests that provoke a full heap probably act on MemAlloc, which I should confirm, because extra allocations must not shift their failure point.

A permanent test of this output would have to fail on purpose, so I would check it by hand instead. One deliberately wrong expectation after an edit should produce a numbered list that ends at the last call of the test body, with the message text if a box has the focus. The same test with the expectation corrected should print nothing. A failing test that uses no acting service should say none, so that an empty list is not mistaken for a broken report.

@@ -4,8 +4,13 @@
  * globals: g_forms, which holds both the calls seen and the answers to give, and g_line, the
  * window that plays the line. SetUp resets the record, builds the windows and installs the
  * doubles; TearDown removes the windows and then the services.
+ *
+ * The record holds counts and last values. The order of the calls is kept beside it in g_calls,
+ * which TearDown prints when the test has failed; a passing test prints nothing.
  */
 #include "forms_test_support.h"
+
+#include <iostream>
 
 #include "core/memory.h"
 #include "core/stringutil.h"
@@ -16,11 +21,48 @@
 
 FormDoubles g_forms;
 Cwindow* g_line = nullptr;
+// The running test's calls in order, one text each. Queries (fieldEditOwner, entryText, entryCursor,
+// entryTextEmpty) are left out: they change nothing and forms may ask them often.
+std::vector<std::string> g_calls;
+
+void NoteCall(const std::string& call) { g_calls.push_back(call); }
+
+// The text in quotes for the report: printable ASCII as it is; any other unit, the quote and the
+// backslash as \uXXXX.
+std::string Quoted(const std::u16string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += char(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Prints the calls, the entry line's state and the text of the focused message box ("" for none).
+void ReportCalls(const std::u16string& message) {
+  std::cout << "Form services called, queries left out:\n";
+  if (g_calls.empty()) std::cout << "  none\n";
+  for (size_t i = 0; i < g_calls.size(); ++i) std::cout << "  " << i + 1 << ". " << g_calls[i] << "\n";
+  std::cout << "Entry line: " << Quoted(g_forms.typed) << ", caret " << g_forms.cursor
+            << (g_forms.editOwner ? ", editing a field" : ", not editing") << "\n";
+  std::cout << "Message box: " << (message.empty() ? std::string("none") : Quoted(message)) << std::endl;
+}
 
 FormServices Doubled() {
   FormServices s;
-  s.lendEntryLine = [](Cwindow*, int32_t, WindowEventHook, WindowTitleHook) { ++g_forms.loans; };
-  s.endEntryLineLoan = [] { ++g_forms.loansEnded; };
+  s.lendEntryLine = [](Cwindow*, int32_t helpTopic, WindowEventHook, WindowTitleHook) {
+    ++g_forms.loans;
+    NoteCall("lendEntryLine, help topic " + std::to_string(helpTopic));
+  };
+  s.endEntryLineLoan = [] {
+    ++g_forms.loansEnded;
+    NoteCall("endEntryLineLoan");
+  };
   s.beginFieldEdit = [](Cwindow* owner, const SoftKeySet*, WindowEventHook hook, WindowEvent* event, int32_t linear,
                         int32_t y, int32_t, int32_t) {
     ++g_forms.editsBegun;
@@ -30,6 +72,9 @@
     // An event that is null or carries no text starts the edit with an empty line.
     g_forms.requestText = event && EventText(*event) ? EventText(*event) : u"";
     g_forms.typed = g_forms.requestText;
+    // Noted before the focus moves, so that calls the move causes come after this one.
+    NoteCall("beginFieldEdit " + Quoted(g_forms.requestText) + ", y " + std::to_string(y) + ", linear " +
+             std::to_string(linear));
     g_line->keyHook = hook;
     g_line->previousFocus = owner;  // the line records its owner there
     g_line->Unhide();
@@ -39,6 +84,7 @@
   };
   s.endFieldEdit = [](Cwindow* owner) {
     ++g_forms.editsEnded;
+    NoteCall(owner ? "endFieldEdit" : "endFieldEdit, null owner");
     g_forms.editOwner = nullptr;
     g_line->keyHook = nullptr;
     g_line->SetFlags(WINDOW_HIDDEN, 1);
@@ -49,16 +95,25 @@
   s.setEntryText = [](const char16_t* text) {
     g_forms.typed = text ? text : u"";
     g_forms.cursor = int32_t(g_forms.typed.size());
+    NoteCall("setEntryText " + Quoted(g_forms.typed));
   };
   s.entryCursor = [] { return g_forms.cursor; };
   // Kept apart from cursor, so entryCursor does not answer with it and a test can see what
   // position was asked for.
-  s.setEntryCursor = [](int32_t p) { g_forms.setCursor = p; };
+  s.setEntryCursor = [](int32_t p) {
+    g_forms.setCursor = p;
+    NoteCall("setEntryCursor " + std::to_string(p));
+  };
   s.entryTextEmpty = [] { return int32_t(g_forms.typed.empty()); };
-  s.evaluateEditLine = [](int32_t) { return g_forms.evaluate ? g_forms.evaluate() : nullptr; };
+  s.evaluateEditLine = [](int32_t) {
+    CalcValue* value = g_forms.evaluate ? g_forms.evaluate() : nullptr;
+    NoteCall("evaluateEditLine " + Quoted(g_forms.typed) + (value ? " -> a value" : " -> null"));
+    return value;
+  };
   s.parseEditLineName = [](FormNameRecord* record) {
     if (!g_forms.nameValid) {
       g_forms.cursor = 2;  // the error position
+      NoteCall("parseEditLineName " + Quoted(g_forms.typed) + " -> refused");
       ShowMessageBox(TEXT_NAME_SYNTAX_ERROR, nullptr, nullptr, 0);
       return int32_t(0);
     }
@@ -66,10 +121,17 @@
     // A valid name counts in the same counter as pushRecentText; a refused one returns before this
     // and does not.
     ++g_forms.recentPushes;
+    NoteCall("parseEditLineName " + Quoted(g_forms.typed) + " -> kind " + std::to_string(g_forms.nameKind));
     return int32_t(1);
   };
-  s.pushRecentText = [] { ++g_forms.recentPushes; };
-  s.clipboardSetText = [](const char16_t* text) { g_forms.clipboard = text ? text : u""; };
+  s.pushRecentText = [] {
+    ++g_forms.recentPushes;
+    NoteCall("pushRecentText");
+  };
+  s.clipboardSetText = [](const char16_t* text) {
+    g_forms.clipboard = text ? text : u"";
+    NoteCall("clipboardSetText " + Quoted(g_forms.clipboard));
+  };
   return s;
 }
 
@@ -94,6 +156,7 @@
   // The record is a global and outlives a test, so counts and answers from the last one must go
   // first.
   g_forms = FormDoubles{};
+  g_calls.clear();
   bar = new Cmenu(desktop);
   core->menuBar = bar;
   view = NewWindow(desktop, 0, 0, 320, 219);
@@ -109,6 +172,9 @@
 }
 
 void FormTest::TearDown() {
+  // The report comes before anything closes: closing may call the services again, and the message
+  // box would be gone.
+  if (HasFailure()) ReportCalls(MessageShown());
   // Message boxes go first, then the dialogs that come into focus; the line and the view are
   // deleted only after them.
   CloseMessages();
